Two tab control tests, the refused arrow key and the click blocked by an edit's kill-focus check, mostly assert that tab 0 stays current. That also holds if the input never reaches the control. They should fail when the key or click has no effect, so that a pass proves the refusal.

Both tests expect tab 0 to stay current, and tab 0 is also the state before any input. In the refusal test, the click is checked properly, because its notifications must equal `TCN_SELCHANGING`. The `VK_RIGHT` that follows is judged only by `currentSelection()` being 0. If the refused click failed to give the control the focus, the key would go elsewhere, the selection would still be 0 and the test would pass. The kill-focus test has the same gap: selection 0 and an empty notification list are also what a click that misses the control produces.

For the arrow key, I want the evidence in the notifications. The tab control takes the focus on a click before it asks about the selection, and a key sends `TCN_KEYDOWN` before the selection notifications. I therefore check `hasFocus()`, clear the log so that the click's `TCN_SELCHANGING` does not mix in, and expect exactly `TCN_KEYDOWN, TCN_SELCHANGING` after the key. With a control that loses the key, the present check sees 0 and passes, whereas the new one sees an empty list and fails. The exact list also catches a `TCN_SELCHANGE` sent after the refusal.

For the click, the tab control rightly sends nothing, so the evidence has to come from the edit. The log is cleared just before the click, so the first command from control 1 should be `EN_KILLFOCUS`. If the click misses, `commands(1)` is empty and the test stops there. I compare only the first code, because whether the edit also reports `EN_SETFOCUS` when it gets the focus back is a detail of the focus handling that this test should not fix. The final focus does matter: the edit must have it and the tab control must not.

Setting a flag in the owner's handler would also work, but the fixture already records these codes, so the handler can stay as it is. The existing checks on the selection and on the empty tab notifications remain, since they state the outcome; the new ones show that the input got far enough to be refused.

@@ -66,8 +66,13 @@
     robot.clickAt(t, tabPoint(1));
     EXPECT_EQ(t.currentSelection(), 0);
     EXPECT_EQ(notifications(kTabControlId), (std::vector<int>{TCN_SELCHANGING}));
-    // The selection is still 0 after the arrow key as well.
+    // The refused click has still taken the focus, so the arrow key reaches the control, asks to
+    // leave tab 0 and is refused in the same way.
+    EXPECT_TRUE(t.hasFocus());
+    clearLog();
     robot.key(VK_RIGHT);
+    EXPECT_EQ(notifications(kTabControlId), (std::vector<int>{TCN_KEYDOWN, TCN_SELCHANGING}))
+        << "the key asks, and nothing follows the refusal";
     EXPECT_EQ(t.currentSelection(), 0);
 }
 
@@ -103,6 +108,13 @@
     robot.clickAt(t, tabPoint(1));
     EXPECT_EQ(t.currentSelection(), 0);
     EXPECT_TRUE(notifications(kTabControlId).empty());
+    // The click did try to take the focus from the edit, and the edit has it back. Without this a
+    // click that missed the tab control would pass as well.
+    const std::vector<int> editCodes = commands(1);
+    ASSERT_FALSE(editCodes.empty()) << "the click takes the focus from the edit first";
+    EXPECT_EQ(editCodes.front(), EN_KILLFOCUS);
+    EXPECT_TRUE(checked.hasFocus());
+    EXPECT_FALSE(t.hasFocus());
 }
 
 // TCM_GETITEM answers 1 and fills the item for a valid index, and 0 for index 5 of three.
